In the tree beside the record editors, a branch the user has closed does not stay closed. Whenever the tree's model resets, every branch opens again, so on a long hierarchy the user has to fold the same branches over and over.

Closed branches should stay closed across resets, even when rows have moved to other positions. If the current row lies inside a closed branch, that branch should open so the row can be seen. Branches closed in one data set must not affect another. A row whose key is still blank must not take in the rows whose parent is blank.

The cause is in the `DBTreeList` constructor. Its handler for `modelReset` calls `expandAll()` and then `followDataSet()`. The comment above it says that a reset loses the open branches and that the handler restores them, but `expandAll()` restores nothing. It opens everything, whatever the user had closed before. For a tree nobody has folded the two are the same, which makes the difference easy to miss.

How often this bites depends on how often the model resets. `DataSet` sends `rowsReset` on open, close, refresh and `enableControls`, and the model probably rebuilds on state and row changes too, so an ordinary edit and save is likely enough to undo the user's folding. I don't need the exact set of triggers, because the fix belongs in the handler that runs after whichever reset occurs.

Take three rows: A in row 0, A1 in row 1 with parent A, and B in row 2. The user closes A. At the next reset the view drops its record of expanded indexes, `expandAll()` runs, and A1 is showing again. With the new handler the key "A" has been remembered when the branch was closed. After the reset everything is opened first and then the row with key "A" is collapsed, so A1 stays hidden.

I remember keys and not model indexes. An index does not survive a reset, and a row number is not dependable either: if a row is inserted ahead of A, then A moves from row 0 to row 1, and a remembered 0 would fold the wrong branch. The key is also what links a child to its parent in this model, so it is the natural identity of a branch.

The memory lives in a small helper object, `ClosedBranches`, which is a child of the tree view. It listens to `collapsed` and `expanded` and keeps a set of keys. It needs no signals of its own, so it can stay in the anonymous namespace, and the declarations of `DBTreeList` and `DBTreeModel` remain untouched. Storing the set as a member of the tree would work as well, but it would alter a class declaration that the dictionary forms build on, for something that is purely internal.

The helper has to get keys out of the model, which keeps its key field private. I let `DBTreeModel::data()` answer one extra role, `RowKeyRole`, with the row's key. Until now a role other than the check state or the display text got an empty value there, so the painted cells do not change. The question is answered before the column is looked up, because the key belongs to the row. With that role, Qt's own `match()` with `MatchRecursive` finds a closed row at any depth, and I write no tree walk.

The obvious alternative is to avoid resets when the shape of the tree has not changed, and to announce changed data in place. That would spare some redrawing, but it would not be sufficient: a refresh or an inserted row still needs a reset, and the closed branches would still have to be restored there. Restoring by key handles both situations with one mechanism, so I leave the resets as they are.

Restoring copies the set before calling `expandAll()`. Collapsing a branch from code raises `collapsed` just as a mouse action does, which inserts a key into the live set while the loop is running. Iterating over a copy makes that harmless. A key that no row carries at the moment is simply not found and stays remembered. That matters when a data set is closed and opened again: the tree passes through a reset without rows, the first index is invalid, and the method returns with the set intact for the reset that brings the rows back.

Keys only mean something for the data set and key field they came from. The helper therefore keeps both and empties its set when either differs. The data set is held in a `QPointer`, so a destroyed data set cannot be confused with a new one at the same address. The key field's name comes through `headerData()` under the same role. The comment in `DBTreeList::setDataSet()` needs to mention the forgetting, since the reset that happens there now does that too.

The current row needs a rule of its own. If the user closes A while A1 is current and a reset follows, keeping A closed would hide the very row the editors are showing. So `followDataSet()` opens every ancestor of the current row before it selects it. Each `expand()` of a closed branch raises `expanded`, the helper forgets that key, and the branch does not fold again by itself later. The same code covers a data set that moves its cursor into a closed branch through its own navigation. If A itself is current, A stays closed, because the loop starts at the parent of the current row.

The same rule keeps old keys from doing damage. Suppose a closed branch is deleted and its key is used again later. A child added below the new row becomes the current row, its parent is opened, and the old key goes. I therefore see no need to prune the set, and pruning at a reset without rows would throw away exactly what has to survive.

Once branches are identified by key, a blank key needs care. Today `rebuild()` puts every key into `rowOfKey`, blank ones included. Take A with a blank parent, A1 under A, and a new row whose key and parent are both blank. The hash maps the blank text to row 2, so A gets row 2 as its parent and hangs under the new row. With blank keys left out of the hash, the lookup for A gives -1 and A stays at the top, as does the new row. The new row is a plausible case, because the header says descendants fill a new row's keys in the after-insert event, and the row may well be announced before that.

Callers should notice nothing else. The forms set up the tree through the same methods, `indexOfRow()` is not involved, and a tree without closed branches still comes up fully open after a reset. The remaining visible difference is that code moving the cursor into a closed branch now opens it explicitly, without depending on the view to scroll there.

A test should build a parent with children and a second top row, make the second row current, collapse the parent, refresh the data set, and check that the parent is still collapsed while other branches are open. It should repeat this with a row inserted ahead of the parent, so that the row number changes. Then it should move the cursor to a child and check that the parent is open and stays open after another reset. Two smaller cases complete it: after assigning a different data set that has an equal key, that branch must be open, and a blank-key row next to rows with blank parents must have no children.

@@ -2,8 +2,9 @@
  * Supplies data-bound Qt controls and a form that maintains one table with them: a tree of the
  * rows beside editors for the current row. The controls redraw on their data source's signals and
  * write back only while its data set is being edited; otherwise they return to the stored value.
- * The tree and the data set's current row move each other, with a flag to stop the echo. The
- * form's commands check the state, then pass the row to DBOperation1, and state changes switch
+ * The tree and the data set's current row move each other, with a flag to stop the echo. Branches
+ * the user has closed stay closed through the tree's resets, remembered by the keys of their rows.
+ * The form's commands check the state, then pass the row to DBOperation1, and state changes switch
  * buttons, tree and editors. A data set has to be assigned before FormShow, which opens it if it
  * is closed.
  */
@@ -72,6 +73,59 @@
     // The job is moved into the lambda and so outlives this call, as a connected slot must.
     return [job = std::move(job)] { runGuarded(job); };
 }
+
+// Under this role DBTreeModel gives the key of a row, and as a header the name of the key field.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// Remembers which branches of a tree the user has closed. A model reset makes the view forget them
+// and may renumber the rows, so a branch is known by the key of its row and not by its index.
+class ClosedBranches : public QObject
+{
+public:
+    explicit ClosedBranches(QTreeView *tree)
+        : QObject(tree), m_tree(tree)
+    {
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &branch) {
+            m_keys.insert(branch.data(RowKeyRole).toString());
+        });
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &branch) {
+            m_keys.remove(branch.data(RowKeyRole).toString());
+        });
+    }
+
+    // To be called after a reset of the model: opens the whole tree except for the branches that
+    // were closed before. `rows` is the data set the tree shows now.
+    void restore(DataSet *rows)
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        const QString keyField = model->headerData(0, Qt::Horizontal, RowKeyRole).toString();
+        // Keys of another data set or another field would close branches the user never touched.
+        if (m_rows != rows || m_keyField != keyField) {
+            m_rows = rows;
+            m_keyField = keyField;
+            m_keys.clear();
+        }
+        // A copy, because each collapse() below comes back through the signal and writes to m_keys.
+        const QSet<QString> closed = m_keys;
+        m_tree->expandAll();
+        // A closed data set has no rows. The keys are kept for the reset that brings them back.
+        const QModelIndex first = model->index(0, 0);
+        if (!first.isValid())
+            return;
+        for (const QString &key : closed) {
+            const QModelIndexList branches =
+                model->match(first, RowKeyRole, key, -1, Qt::MatchExactly | Qt::MatchRecursive);
+            for (const QModelIndex &branch : branches)
+                m_tree->collapse(branch);
+        }
+    }
+
+private:
+    QTreeView *m_tree;
+    QPointer<DataSet> m_rows;
+    QString m_keyField;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -367,9 +421,13 @@
     m_children.resize(rows + 1);
     QHash<QString, int> rowOfKey;
     // With duplicate keys the later row replaces the earlier one in the hash, so the children hang
-    // under the last row that has the key.
-    for (int row = 0; row < rows; ++row)
-        rowOfKey.insert(value(row, m_keyField), row);
+    // under the last row that has the key. A blank key names no row and is left out; a new row
+    // whose key is not filled in yet would otherwise take in every row with a blank parent.
+    for (int row = 0; row < rows; ++row) {
+        const QString key = value(row, m_keyField);
+        if (!key.isEmpty())
+            rowOfKey.insert(key, row);
+    }
     m_parentOf.fill(-1, rows);
     // A parent key that no row carries gives -1, which puts the row at the top instead of losing
     // it.
@@ -453,9 +511,12 @@
 {
     if (!index.isValid() || !m_dataSet)
         return {};
+    // The key belongs to the row, so every column gives the same one.
+    if (role == RowKeyRole)
+        return value(rowOf(index), m_keyField);
     const Column column = m_columns.value(index.column());
-    // A flag column answers only for its check box and a text column only for its text; other
-    // roles get nothing.
+    // Of the remaining roles a flag column answers only for its check box and a text column only
+    // for its text; the others get nothing.
     if (role != (column.flag ? Qt::CheckStateRole : Qt::DisplayRole))
         return {};
     const Field *f = m_dataSet->findField(column.field);
@@ -472,6 +533,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns[section].caption;
+    // Tells ClosedBranches which field its remembered keys come from.
+    if (orientation == Qt::Horizontal && role == RowKeyRole)
+        return m_keyField;
     return {};
 }
 
@@ -485,10 +549,13 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setAllColumnsShowFocus(true);
+    // A child of the tree, so it lives as long as the connection below needs it.
+    auto *closedBranches = new ClosedBranches(this);
     // A reset loses the open branches and the selection. As this is connected after setModel(), it
-    // runs after the view's own reset and then restores both.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        expandAll();
+    // runs after the view's own reset and then restores both. The selection comes second, because
+    // it opens the branch of the current row again if that was closed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, closedBranches] {
+        closedBranches->restore(m_model->dataSet());
         followDataSet();
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -510,8 +577,8 @@
 {
     if (DataSet *old = m_model->dataSet())
         disconnect(old, nullptr, this, nullptr);
-    // Ends in a model reset, whose handler selects the new set's current row; no further call is
-    // needed for that.
+    // Ends in a model reset, whose handler forgets the branches closed in the old set and selects
+    // the new set's current row; no further call is needed for either.
     m_model->setDataSet(dataSet);
     if (dataSet)
         connect(dataSet, &DataSet::currentRowChanged, this, &DBTreeList::followDataSet);
@@ -521,6 +588,10 @@
 {
     DataSet *ds = m_model->dataSet();
     const QModelIndex at = m_model->indexOfRow(ds ? ds->recNo() : -1);
+    // The current row is always to be seen, so the closed branches above it are opened. That also
+    // drops them from the remembered ones, and they do not close again by themselves.
+    for (QModelIndex branch = at.parent(); branch.isValid(); branch = branch.parent())
+        expand(branch);
     // Selecting here raises currentRowChanged; the flag keeps its handler from setting the data
     // set's row in return.
     m_syncing = true;
